`kestrel types` can only print the whole list of registered part classes or one page of it. To look up one type, or to see what the hybrid menu offers, people have to search the output themselves, and scripts have to filter the JSON.

Let the command take part types as arguments, each given by class name, type id or menu name, and list just those. Add a `--hybrid` flag that keeps only types the hybrid menu offers. Both should work with `--json` and paging. A name that matches no registered type should be reported on stderr, with the user-error exit code and no listing.

The loop in `runTypes` walks `allPartTypes()` and skips an entry for two reasons only: the type is not registered, or its position falls outside the requested page. `TypesJob` carries the `--json` switch and the `ListingRequest`, so a user has no way to say which types are of interest. The command answers "what is linked in" well, but "what is the id of this class" and "what can I put in a hybrid" only indirectly.

The registry already has what a lookup needs. `resolvePartType` accepts a class name such as "CResistor", a type id such as "401" or a menu name such as "Resistor", ignores case, and returns null when nothing matches. Using it means this command follows the same naming rules as any other caller of that function, and I do not write a second matcher here. For the hybrid question, `menuIndexOf(t, true)` already gives 0 for a type without a place in that menu, which `menuText` turns into "-". Filtering on that same 0 keeps the flag and the HYBRID column in agreement.

I considered putting the extra conditions straight into the loop. The trouble is the timing of errors: the column headings, or the opening of the JSON document, are written before the loop starts. An unknown name found inside the loop would leave a heading or a half-written JSON document on stdout. So I separate choosing from printing: `selectTypes` resolves the names and fills a vector of `PartType` pointers, and `runTypes` starts its output only once that has succeeded. The pointers are safe to keep, because `allPartTypes()` hands out a span over the fixed type table.

Paging needs care. At present `index` advances only for registered types, because `isRegistered` is tested before `shows(index++)`. The filters have to come before the page in the same way, otherwise a page of five hybrid types could come out with three rows. With the selection in a vector, the position in that vector is the listing position, so `shown.shows(index)` counts exactly the types that qualify. Without names and without `--hybrid`, the vector holds the registered types in table order, and the positions are the same as today.

Two kinds of bad name deserve separate messages. One matches nothing in the table; the other is a real part type whose class is not linked into this program. The listing covers registered types only, so silently omitting the second kind would look like a successful lookup with an empty answer. `selectTypes` therefore writes a line to stderr for either case, and goes through all the names before it returns false, so a user with two typos sees both at once. `runTypes` then returns `kExitUserError`, the code meant for bad arguments.

A named type that the hybrid menu lacks is different, because the name is valid and the flag is a filter. `SubCircuit` is one of the types the hybrid menu leaves out, so asking for it together with `--hybrid` gives an empty selection: the headings alone, or an empty `types` array, with `kExitOk`. Naming a type twice, or once by id and once by class name, lists it once, since the selection walks the table and checks each id against the named ones. For the same reason, rows stay in ascending type-id order whatever order the arguments come in. I prefer that to echoing argument order, because it matches the plain listing.

Take `kestrel types 401 cresistor`. Today the subcommand declares no positional argument, so CLI11 most likely rejects the two words as unexpected. With the new code both resolve to type id 401, and if that class is registered, the output is the heading line and one row. With `kestrel types CResistor CNoSuch`, assuming no type has the second name, stderr gets "No part type is called 'CNoSuch'.", stdout stays empty and the exit code is 1, even though the first name is good.

For the flag, take a page size of 2 on page 1, and suppose the sub-circuit and sub-hybrid types, ids 1 and 2, are both registered. The present listing spends the page on those two, neither of which the hybrid menu offers. With `--hybrid` they are dropped before positions are counted, so the page shows the first two registered types that the hybrid menu does offer. I assume here that `listingPage` maps that request to `first` 0 and `count` 2, as the comments on its structs suggest.

On the command line, the names become a positional option filled into a vector, which is optional in CLI11 unless marked required, so a bare `kestrel types` still parses. `--hybrid` is a plain flag beside `--json`. I do not offer a matching circuit flag, because the circuit menu holds every part type and the flag would filter nothing. The signature of `addTypesCommand` stays the same, so the call in `main.cpp` is unaffected.

Tests should pin down that the plain listing is unchanged, that one type is found by class name, id and menu name alike, and that duplicates collapse into one row. They should also check that `--hybrid` combined with a page size returns full pages, and that with `--json` a bad name leaves stdout empty and exits with `kExitUserError`. The message for an unlinked class is harder to reach, since it needs a build where some known type is not registered, so that case may have to be covered by review.

@@ -1,10 +1,15 @@
 // kestrel types: the part classes linked into the program, with type id,
 // class name, display name and where the circuit and hybrid menus place them.
+// Types named on the command line, and --hybrid, narrow the list; paging then
+// counts the types that are left.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/exit_codes.hpp"
@@ -18,6 +23,8 @@
 
 struct TypesJob {
   bool json = false;
+  bool hybridOnly = false;         // leave out the types the hybrid menu does not offer
+  std::vector<std::string> names;  // class names, type ids or menu names; empty = no restriction
   ListingRequest listing;
 };
 
@@ -35,9 +42,41 @@
 
 std::string menuText(std::size_t index) { return index == 0 ? std::string("-") : std::to_string(index); }
 
+// Fills `selected` with the registered types the job asks for, in ascending type-id order. Returns
+// false, after a line on stderr for each bad name, when a name stands for no registered type.
+bool selectTypes(const TypesJob& job, std::vector<const PartType*>& selected) {
+  const PartRegistry& registry = PartRegistry::instance();
+  std::vector<std::uint16_t> namedIds;
+  bool allFound = true;
+  for (const std::string& name : job.names) {
+    const PartType* type = resolvePartType(name);
+    if (type == nullptr) {
+      std::fprintf(stderr, "No part type is called '%s'.\n", name.c_str());
+      allFound = false;
+    } else if (!registry.isRegistered(type->id)) {
+      std::fprintf(stderr, "Part type '%s' is not linked into this program.\n", name.c_str());
+      allFound = false;
+    } else {
+      namedIds.push_back(type->id);
+    }
+  }
+  if (!allFound) return false;
+  for (const PartType& t : allPartTypes()) {
+    if (!registry.isRegistered(t.id)) continue;
+    // Walking the table rather than the names lists a type once, however often it is named.
+    if (!job.names.empty() && std::find(namedIds.begin(), namedIds.end(), t.id) == namedIds.end()) continue;
+    if (job.hybridOnly && menuIndexOf(t, true) == 0) continue;
+    selected.push_back(&t);
+  }
+  return true;
+}
+
 int runTypes(const TypesJob& job) {
   const PartRegistry& registry = PartRegistry::instance();
   const ListingPage shown = listingPageOf(job.listing);
+  // Selected before anything is printed: a bad name leaves stdout empty.
+  std::vector<const PartType*> selected;
+  if (!selectTypes(job, selected)) return kExitUserError;
   // The writer is made in both modes but is written to only when --json is set.
   JsonWriter json(std::cout);
   if (job.json) {
@@ -47,11 +86,10 @@
   } else {
     std::printf("%-5s %-16s %-22s %-8s %-7s\n", "ID", "CLASS", "NAME", "CIRCUIT", "HYBRID");
   }
-  std::size_t index = 0;
-  for (const PartType& t : allPartTypes()) {
-    // index advances only for registered types, so listing positions count registered types alone.
-    // With the second type unregistered, the third is position 1.
-    if (!registry.isRegistered(t.id) || !shown.shows(index++)) continue;
+  for (std::size_t index = 0; index < selected.size(); ++index) {
+    // Listing positions count the selected types alone, so types left out take no room on a page.
+    if (!shown.shows(index)) continue;
+    const PartType& t = *selected[index];
     auto part = registry.create(t.id, false);
     // When the registry cannot create the part, the type's menu name stands in for the class's own
     // type name.
@@ -82,6 +120,8 @@
 void addTypesCommand(CLI::App& app, const GlobalOptions&, int& exitCode) {
   auto job = std::make_shared<TypesJob>();
   CLI::App* cmd = app.add_subcommand("types", "List the registered part classes with their type ids and menus");
+  cmd->add_option("type", job->names, "List only these types, by class name, type id or menu name");
+  cmd->add_flag("--hybrid", job->hybridOnly, "List only the types the hybrid menu offers");
   cmd->add_flag("--json", job->json, "Write the list as JSON");
   addListingOptions(cmd, job->listing);
   cmd->callback([job, &exitCode] { exitCode = runTypes(*job); });
